When the whitelist holds names that differ only in case but have different passwords, one entry silently wins. A player given another entry's password cannot join, and the operator is not told why. Print a warning for each entry whose password is not used, naming it and the entry that wins, both at start-up and on reload. Which entry wins must stay the same, and passwords must not be printed.

In `settle`, the whitelist is folded into `config.whitelist` by assigning each password under `to_lower_full(name)`. When two written names share a lower-case form, the second assignment overwrites the first. The comment there states the rule: the name that sorts last in byte order wins, whatever the file order. That rule is deterministic, but an operator who writes both "Ann" and "ann" gets no hint that one of the two passwords has been dropped. `warn_of_unreachable_names`, called just before, already reports whitelist entries that cannot work as written, so this loss deserves the same treatment.

Take a whitelist with "Ann" set to "red" and "ann" set to "blue". Uppercase "A" sorts before lowercase "a", so today `config.whitelist` ends up as "ann" with "blue", and nothing is printed about "Ann". With the change the settled map is identical, and `err` gets one line saying that "Ann" differs only in case from "ann" and that the password of "Ann" is not used. The line names the entries but leaves both passwords out, because console output often ends up in log files.

The obvious shortcut is to check, inside the existing loop, whether the key is already present and to warn there. That goes wrong with three spellings, such as "ANN", "Ann" and "ann": "ANN" would be reported as losing to "Ann", which itself loses to "ann". I therefore first work out the winner for each lower-case name, and only then compare every entry with its winner. The settled map is built from those same winners, so the warning and the result cannot disagree about the rule. This is why I move the folding into a helper of its own instead of adding a second check beside the loop, and the comment about byte order moves with it.

If two such entries carry the same password, nothing is lost: the player gets in with the password written for either spelling. A warning would be noise there, so I compare the passwords and stay quiet when they match. That comparison also covers the winning entry itself, which always equals its own password. Names go through `console_safe`, as in the other whitelist warning, so control characters in the file cannot disturb the terminal. Both `load_config` and `reread_config` report through an error stream that reaches `settle`, so the warning appears at start-up and on reload alike.

A test should pin down the two-name example, checking the surviving password, both names in the warning and the absence of "red" and "blue" from it. A three-spelling case should give two warnings, each naming "ann" as the winner. Entries with equal passwords should give no warning of this kind. Any existing test that settles clashing names and expects an empty error stream would need a look, though I expect that is unlikely.

@@ -89,6 +89,30 @@
     }
 }
 
+// The passwords by lower-case name, as joining players are looked up. Each
+// entry whose password is lost to another spelling of its name is warned of.
+std::map<std::string, std::string> settle_whitelist(
+    const std::map<std::string, std::string>& written, std::ostream& err) {
+    // Map order is byte order of the names as written, so of two names that
+    // differ only in case the one sorting last wins, whatever the file order.
+    std::map<std::string, std::string> winners;  // lower-case name -> name as written
+    for (const auto& [name, password] : written) winners[to_lower_full(name)] = name;
+
+    for (const auto& [name, password] : written) {
+        const std::string& winner = winners.at(to_lower_full(name));
+        // The same password under both spellings loses nothing.
+        if (written.at(winner) == password) continue;
+        const std::string shown = "\"" + console_safe(name) + "\"";
+        print(err, "WARNING: Whitelist name " + shown + " differs only in case from \"" +
+                       console_safe(winner) + "\" \u2013 upper and lower case count as the same " +
+                       "name, so the password of " + shown + " is not used");
+    }
+
+    std::map<std::string, std::string> settled;
+    for (const auto& [key, name] : winners) settled[key] = written.at(name);
+    return settled;
+}
+
 // Every value settled from the file as read and the environment.
 ServerConfig settle(const FileConfig& file, const ConfigEnv& env, const std::string& path,
                     std::ostream& err) {
@@ -98,11 +122,7 @@
     config.seed_drawn = !seed;
     if (file.whitelist) {
         warn_of_unreachable_names(*file.whitelist, err);
-        // Map order is byte order of the names as written, so of two names that
-        // differ only in case the one sorting last wins, whatever the file order.
-        for (const auto& [name, password] : *file.whitelist) {
-            config.whitelist[to_lower_full(name)] = password;
-        }
+        config.whitelist = settle_whitelist(*file.whitelist, err);
     }
     config.open = file.open ? *file.open : config.whitelist.empty();
     if (auto port = port_from_env(env.port)) {
